In the calibration dialog, a user who tabs from the field to OK or Cancel and presses Enter gets no response on Windows: the focused button ignores the key and the dialog stays open. Enter, on the main keyboard or the keypad, should press whichever of these two buttons has the focus. Enter in the field and Esc should keep working as they do now.

Both buttons are created with setAutoDefault(false), and the comment above those calls gives the reason: Enter belongs to the field, where it accepts through Button1Click. The calls have a side effect, though. A QPushButton reacts to Return or Enter only when it is an auto-default or default button, unless the platform theme counts those keys as button-press keys, which Windows does not. Otherwise the button passes the key up to the dialog, and QDialog looks for a default button. Neither ok nor cancel is made one here, so the key is lost. Space still presses the focused button, which makes the silence on Enter look like a fault.

The obvious alternative is to turn autoDefault back on. That would give the dialog a default button, so Enter in the field would have two routes: the field's own returnPressed handling, and then QDialog pressing the default button when the key event propagates. Whether OK is really pressed a second time would depend on the dialog being hidden by then. The present setting avoids that question, and I want to keep it. Overriding keyPressEvent would need a declaration in the class, which is more than this problem deserves.

Instead I give each button two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt reports the keypad key separately. Their context is Qt::WidgetShortcut, so a shortcut fires only while its own button has the focus. That leaves Enter in the field alone, and it also prevents ambiguity between OK and Cancel, which register the same keys. Activation calls click(), so the key takes the same path as the mouse. The clicked signals are probably already connected to Button1Click and reject, so no second accept path is needed. On a theme where Enter already presses buttons, the shortcut is handled before the key reaches the button, so there is still one click. The shortcuts are children of the button and are deleted with it.

Take "2,5" in the field and the focus on Button1. Under the present lines Return does nothing on Windows, and the dialog stays open. With the shortcuts, Return clicks OK, the dialog is accepted, and CalibrationValue() gives 2.5, since ParseDecimal takes either decimal separator. With the focus on Button2, keypad Enter is ignored today; afterwards it clicks Cancel and the dialog is rejected. The comment about Enter has to change too, because the key no longer belongs to the field alone.

A test should show and activate the dialog, since a widget shortcut depends on the real focus widget. It should then send Return and keypad Enter to each button and check the result code, and for OK the value as well. It should also send Return to the field and check that accepted is emitted exactly once, because that is the behaviour setAutoDefault(false) protects.

@@ -11,9 +11,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +25,21 @@
 // With a 250 ms period the reading function is called about four times a second while the dialog
 // is open.
 constexpr int kReadingRefreshMs = 250;
+
+// Makes Enter press `button` while the button itself has the focus. Without autoDefault a button
+// may leave the key to the dialog, which has no default button to press.
+void PressOnEnter(QPushButton* button)
+{
+    // Return is the key of the main block, Enter the one of the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // A child of the button, so it is deleted with the button.
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // Only the focused button reacts: Enter in the field is not taken, and the same key on
+        // two buttons is not ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 }
 
 TFormCalibration::TFormCalibration(QWidget* parent, std::function<QString()> reading)
@@ -44,9 +61,13 @@
     ok->setObjectName(QStringLiteral("Button1"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Button2"));
-    // Enter belongs to the field (it accepts through Button1Click); Esc rejects.
+    // Enter in the field accepts through Button1Click, so no button may become the dialog's
+    // default and take that key as well; Esc rejects.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    // A button reached with Tab is still pressed by Enter.
+    PressOnEnter(ok);
+    PressOnEnter(cancel);
 
     // The current reading in the row above the field, in the same columns.
     auto* field = new QGridLayout;
